The file mode tests for files that already exist cover too little. They have one row for Rimelko.ini and one for the list export, both in the program's own folder and both with a mode wider than a new file would get. RiWin.ini has no such row.

Add cases for RiWin.ini, and for Rimelko.ini, RiWin.ini and the list export in a group-shared folder, including existing files narrower than new ones. For the two ini files, also check that earlier content survives and that something was written. A failed set-up should stop the row. Someone who narrows a file by hand relies on this.

The test makes one kind of file per row and compares its mode with an expected one. A new file should get 0600 in the program's own folder and 0640 in a folder shared with a group. A row with `existingMode` set is about a file that is there beforehand, and there the expected mode is the one the file already had.

Only two rows use `existingMode` today: Rimelko.ini with 0644 and the list export with 0664. Both are in `Folder::Own`, where a new file gets 0600, so both existing modes are wider than the default. The opposite direction, a file stricter than the default, has no row, and neither does an existing file in a group-shared folder.

That leaves a specific kind of mistake undetected. Suppose a write combined the old mode with the default by OR. In the own folder, 0644 combined with 0600 is still 0644, and 0664 combined with 0600 is still 0664, so both present rows pass. In a shared folder, a file set to 0600 would be combined with 0640 and come out as 0640, and the group could then read a file that somebody had closed to it. A row with 0600 in the shared folder expects "600" and would see "640".

I also want the wide direction in the shared folder, so the two ini files get a row with 0660 there. That mode has a group write bit that the default 0640 lacks. A write that masked the old mode with the default would drop this bit and give 0640. Together, 0600 and 0660 lie on both sides of the default, so neither a fixed mode nor a simple combination with it passes both rows.

The window-state case needs more than new data rows. At present it ignores `existingMode`: it calls `WinState::write` in an empty home folder and always expects `file`. A row for it with 0600 in the shared folder would therefore create no file beforehand and would expect 0640. The case has to create RiWin.ini first and then expect the existing mode, in the same way as the Rimelko.ini case does.

A mode check on an existing file has a second weakness: it also passes when nothing is written. The file is made with mode 0644 and still has mode 0644 if the tool exits with 0 without touching it. For a new file the mode check is enough, because `modeOf` gives -1 for a missing file. For an existing one I need evidence from the content.

For the two ini files that evidence is easy to get. `IniFile` promises that a write changes only the lines it must and that a missing section is added at the end. I can start the file with a small section that the program does not use, `[Oma]` with one key, which is 17 bytes long. Afterwards the file must still begin with those 17 bytes and must be longer than that. An untouched file fails the length check, and a file replaced without its old content fails the prefix check. `WinState::write` probably goes through `IniFile`, since its file holds one section per window class and saving one window must not lose another's.

I considered checking the particular key that `set-smtp-password` stores. That would tie a test about modes to a section name and to the stored form of a password, which belong in other tests. Checking the prefix and the length shows that a real rewrite took place without depending on either. For the same reason I don't compare the five window-state keys one by one.

The list export gets no content check. The row exports a list called `L`, and the steps in that case don't put anything into it, so I can't say from here what the exported file should hold, or even that it is not empty. Its existing file therefore stays empty, as it is now, and the new export row checks the exit code and the mode only.

The set-up helper needs a change as well. The `existing` lambda uses `QVERIFY` and `QCOMPARE`, and a failure in these macros returns from the lambda only. The test function then goes on to run the tool against a file that may be missing or may have the wrong mode, and a second, misleading failure can follow. A plain function that returns a bool, checked with `QVERIFY` in the test function itself, stops the row at the real cause. It also takes the content, which the lambda had no way to receive. I call `chmod` after writing, because the umask would otherwise take bits away from modes such as 0660.

For the content check I keep a second map next to `expected`, from the path under home to the bytes the file must still begin with. The two ini cases fill it only when the file existed beforehand, and one loop at the end goes through it. Rows for new files leave the map empty, so they check exactly what they check today. If the prefix check fails, its message names the file concerned.

The two existing row names stay as they are, so selecting them on the command line still works. All the rows for existing files fit in one small table with a name, the kind of file, the folder and the mode, in the style of the table above it. The expected mode of each row is simply the mode it starts with, so a further case later costs one line. I expect the program to pass every new row, since `IniFile` documents that a replacement keeps the original's permissions and the export already keeps 0664.

@@ -54,6 +54,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Makes the file with this content and mode; false when any of it fails.
+bool makeFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    // Set apart from the opening: the umask does not touch it.
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -136,10 +153,27 @@
         QTest::addRow("%s, group-shared folder", m.name)
             << Row{.made = m.made, .folder = Folder::GroupShared};
     }
-    QTest::newRow("Rimelko.ini there already")
-        << Row{.made = Made::Ini, .folder = Folder::Own, .existingMode = 0644};
-    QTest::newRow("list export over a file there already")
-        << Row{.made = Made::ListExport, .folder = Folder::Own, .existingMode = 0664};
+    // Modes wider and narrower than a new file would get in the same folder.
+    const struct
+    {
+        const char* name;
+        Made made;
+        Folder folder;
+        int mode;
+    } existing[] = {
+        {"Rimelko.ini there already", Made::Ini, Folder::Own, 0644},
+        {"Rimelko.ini there already, closed to the group", Made::Ini, Folder::GroupShared, 0600},
+        {"Rimelko.ini there already, group writes", Made::Ini, Folder::GroupShared, 0660},
+        {"RiWin.ini there already", Made::WindowState, Folder::Own, 0644},
+        {"RiWin.ini there already, closed to the group", Made::WindowState, Folder::GroupShared,
+         0600},
+        {"RiWin.ini there already, group writes", Made::WindowState, Folder::GroupShared, 0660},
+        {"list export over a file there already", Made::ListExport, Folder::Own, 0664},
+        {"list export over a file closed to the group", Made::ListExport, Folder::GroupShared,
+         0600},
+    };
+    for (const auto& e : existing)
+        QTest::newRow(e.name) << Row{.made = e.made, .folder = e.folder, .existingMode = e.mode};
 }
 
 void TestAdminFileModes::modes()
@@ -153,14 +187,11 @@
     QCOMPARE(::chmod(QFile::encodeName(home).constData(), shared ? 02770 : 0755), 0);
     const int file = shared ? 0640 : 0600;
     const int folder = shared ? 02750 : 0700;
-
-    QMap<QString, int> expected; // path under home -> mode
-    const auto existing = [&](const QString& name) {
-        QFile f(home + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QCOMPARE(::chmod(QFile::encodeName(home + name).constData(), mode_t(row.existingMode)), 0);
-    };
+    // What an ini file there already holds: a section the program does not use.
+    const QByteArray ownSection = "[Oma]\nAvain=arvo\n";
+
+    QMap<QString, int> expected;     // path under home -> mode
+    QMap<QString, QByteArray> keeps; // path under home -> what the file still begins with
     const auto opened = [&] {
         FamilySettings settings;
         settings.programDir = home;
@@ -173,18 +204,24 @@
 
     switch (row.made) {
     case Made::Ini: {
-        if (row.existingMode >= 0)
-            existing(u"Rimelko.ini"_s);
+        if (row.existingMode >= 0) {
+            QVERIFY(makeFile(home + u"Rimelko.ini"_s, ownSection, row.existingMode));
+            keeps[u"Rimelko.ini"_s] = ownSection;
+        }
         const Run r = admin(home, {u"set-smtp-password"_s}, "Salainen\n");
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         expected[u"Rimelko.ini"_s] = row.existingMode >= 0 ? row.existingMode : file;
         break;
     }
     case Made::WindowState:
+        if (row.existingMode >= 0) {
+            QVERIFY(makeFile(home + u"RiWin.ini"_s, ownSection, row.existingMode));
+            keeps[u"RiWin.ini"_s] = ownSection;
+        }
         QVERIFY(
             WinState::write(home + u"RiWin.ini"_s, u"TMdiCEMail"_s,
                             WinState::capture(QRect(10, 10, 300, 200), WinState::Normal, 96, 0)));
-        expected[u"RiWin.ini"_s] = file;
+        expected[u"RiWin.ini"_s] = row.existingMode >= 0 ? row.existingMode : file;
         break;
     case Made::Database:
         QVERIFY(initDatabase(home));
@@ -217,7 +254,7 @@
     case Made::ListExport: {
         QVERIFY(initDatabase(home));
         if (row.existingMode >= 0)
-            existing(u"lista.csv"_s);
+            QVERIFY(makeFile(home + u"lista.csv"_s, {}, row.existingMode));
         const Run r = admin(home, {u"list"_s, u"export"_s, u"L"_s, home + u"lista.csv"_s});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         expected[u"lista.csv"_s] = row.existingMode >= 0 ? row.existingMode : file;
@@ -233,6 +270,12 @@
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(QString::number(modeOf(home + it.key()), 8), QString::number(it.value(), 8));
+    // The mode of a file nobody wrote says nothing: the old text is there, and more after it.
+    for (auto it = keeps.cbegin(); it != keeps.cend(); ++it) {
+        const QByteArray now = contentOf(home + it.key());
+        QVERIFY2(now.startsWith(it.value()), qPrintable(it.key()));
+        QVERIFY2(now.size() > it.value().size(), qPrintable(it.key()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAdminFileModes)
